`TArmourLines::Take` copies text that it could hand on straight from the piece. After a BEGIN line, every line that starts with "-" is gathered byte by byte and becomes a separate run, even when the whole line lies in the piece just taken. A first line that turns out not to be a BEGIN line is treated likewise, and if it is long it can come out as a run of 257 bytes, over the documented `kMostHeld`. Text from one piece should reach the decoder as one uncopied run, and only bytes kept from earlier pieces should come separately, at most `kMostHeld` of them. Run boundaries may change, but the bytes, their order and the recognised armour must not.

`Take` is a state machine over the bytes of a piece. In `kBody` it already works the cheap way: it scans ahead and hands on a range of the piece. In `kFirst` and `kLast` it works the expensive way: it looks at one byte per turn of the outer loop, pushes that byte into `held_`, and calls `Hand` once the line proves not to be an armour line. The copy is made whether or not it is needed.

The copy is needed in one situation only, when a piece ends while the line is still undecided. The caller's buffer may then be reused before the next call, so the bytes have to be kept. When the deciding byte is in the same piece, the line is still there in `data` and can be handed on from it. The comment on `TBytes` describes that arrangement: a run lies in the piece just taken, or is held from earlier ones. The present code breaks this rule by holding bytes of the current piece too.

The cost grows with the text. The "-" character is a legal digit in the URL-safe Base64 alphabet, so body lines can start with it quite legitimately. Each such line fills a vector through repeated `push_back`, becomes a run of its own that has to stay valid until the next call, and also splits the text around it. The conversion code passes the resulting runs along after each `Take`, so more runs probably also mean more calls into the decoder.

There is also an inconsistency about the limit. `kLast` tests `held_.size() == kMostHeld` before it pushes, so it never holds more than 256 bytes. `kFirst` pushes first and then tests `held_.size() > kMostHeld`, so it gives up only once 257 bytes are held, and hands all of them on as one run. The header promises that no run is longer than `kMostHeld` or `n`, and with one-byte pieces that promise is broken by one byte.

My plan is to keep two positions within the piece. `from` marks the start of the bytes that are not handed on yet, and `line` marks where the undecided line begins in this piece, or 0 if it goes on from an earlier one. The states then only move `at` forward and change `state_`. A single block after the loop hands on the range that is settled and stores the undecided tail in `held_`. A line that turns out to be ordinary text needs no action at all, because it simply stays inside the pending range.

I considered releasing a "-" line as soon as it stops matching the END line, which would shorten the holding further. However, the header says that such a line is held until more text follows it, and I don't want `Take` to contradict its own documentation. Another option is to leave the states alone and merge neighbouring runs in `out` afterwards. That would still make the copies, and a copied run does not sit next to the piece in memory, so it could not be merged anyway.

For `kFirst`, the scan stops at a line end, at a byte that disagrees with `kBegin`, or when 256 bytes of the line have been seen. A small helper, `Fits`, answers the second question for one position, so the whole prefix is no longer compared again on each byte. Only when the stop is a line end does the code need the line in contiguous form, and `Joined` builds it from `held_` and the start of the piece. That copy happens at most once per input and never exceeds 256 bytes. `LabelOf` assigns its output just before it returns true, so it can write straight into `label_`.

The limit has to keep its meaning for real BEGIN lines. Today a first line of exactly 256 bytes followed by a line end still reaches the `LabelOf` check, because 256 is not greater than `kMostHeld`. In the new scan, `held_.size() + at < kMostHeld` stops at that same line end, which then goes through the same check. If the byte in that place is anything else, the line is given up with at most 256 bytes held, which removes the extra byte.

As a first example, take the single piece "-----BEGIN X-----\nAA\n-B\nCC\n", which is 27 bytes long. The present code hands on three runs: "\nAA\n" from the piece, a copy of "-B\n", and "CC\n" from the piece. With the new code, `from` becomes 17 at the line end of the BEGIN line. `kLast` scans "-B\n" and falls back to `kBody` at the "C", and the block after the loop hands on one run of 10 bytes that starts at `data + 17`. The concatenated text is identical.

As a second example, take "-----BEGIN " followed by 300 letters "A", fed one byte at a time. Today nothing comes out until the 257th byte, and then a run of 257 bytes appears. With the new code the 257th byte also decides the matter, but it yields the 256 held bytes as one run and then the byte itself as a run of length 1. Without armour the gain is visible as well: "TWFu" in one piece is now a copied "T" and then "WFu", and it becomes one run of 4 bytes.

Order matters when a line spans pieces. `held_` can be non-empty only if the undecided line began in an earlier call, and in that case nothing of the current piece has been handed on yet. Calling `Hand` first and pushing the piece's range at the end therefore keeps the bytes in sequence. Such a line now arrives as two runs instead of one, which fits the interface, since a run has never been tied to a line.

In `kLast` the value of `ended` has to survive the piece boundary, so it starts from the last byte of `held_` and follows the scan from there. If the limit is reached in the middle of the line, `lineStart_` becomes false, and if it is reached among the line ends, it becomes true, as it does now. When the piece ends exactly as the limit is reached, the decision waits for the next byte or for `End`, which is also the present behaviour. `End` gets the same `held_` as before, so recognition of the END line is not affected.

Tests should feed the same inputs whole, one byte at a time and split at each position, and compare the concatenated output together with `Skipped()`, `Unclosed()` and `Label()`. They should also pin that an ordinary "-" line within one piece does not split the run, that the run points into the piece, and that first lines of 256 and 257 bytes never produce a held run above `kMostHeld`. Any existing test that counts runs instead of joining them would still have to be checked, because the boundaries do move.

@@ -17,6 +17,13 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The line that begins with the bytes of `held` and goes on with the `n` bytes at `data`.
+std::string Joined(const std::vector<std::uint8_t>& held, const std::uint8_t* data, std::size_t n) {
+  std::string line(View(held));
+  line.append(reinterpret_cast<const char*>(data), n);
+  return line;
+}
+
 // The label of `line` (without its line end) when it is "<start>LABEL-----": a label of printable
 // ASCII characters other than "-", not empty; else nothing.
 bool LabelOf(std::string_view line, std::string_view start, std::string& label) {
@@ -33,6 +40,11 @@
   return true;
 }
 
+// Whether `b` may be the byte at place `at` (from 0) of a line that begins with `start`.
+bool Fits(std::string_view start, std::size_t at, std::uint8_t b) {
+  return at >= start.size() || static_cast<std::uint8_t>(start[at]) == b;
+}
+
 }  // namespace
 
 void TArmourLines::Hand(std::vector<TBytes>& out) {
@@ -45,62 +57,66 @@
 void TArmourLines::Take(const std::uint8_t* data, std::size_t n, std::vector<TBytes>& out) {
   handed_.clear();
   std::size_t at = 0;
+  std::size_t from = 0;  // where the bytes of this piece not handed on yet begin
+  std::size_t line = 0;  // kFirst, kLast: where the line looked at begins (or goes on) in this piece
   while (at < n) {
     switch (state_) {
       case TState::kPlain:
-      case TState::kSkipped: out.push_back({data + at, n - at}); return;
+      case TState::kSkipped: at = n; break;
       case TState::kFirst: {
-        const std::uint8_t b = data[at];
-        if (IsLineEnd(b)) {
-          std::string label;
-          if (!LabelOf(View(held_), kBegin, label)) {
-            Hand(out);
-            state_ = TState::kPlain;
-            break;
-          }
-          label_ = std::move(label);
+        // Up to the line end, or to a byte that shows that this is no BEGIN line.
+        while (at < n && !IsLineEnd(data[at]) && held_.size() + at < kMostHeld &&
+               Fits(kBegin, held_.size() + at, data[at])) {
+          ++at;
+        }
+        if (at == n) break;
+        if (IsLineEnd(data[at]) && LabelOf(Joined(held_, data, at), kBegin, label_)) {
           held_.clear();
           begun_ = true;
           state_ = TState::kBody;
           lineStart_ = true;
-          break;  // the line end itself is handed on in kBody
-        }
-        held_.push_back(b);
-        ++at;
-        const std::size_t common = std::min(held_.size(), kBegin.size());
-        if (View(held_).substr(0, common) != kBegin.substr(0, common) || held_.size() > kMostHeld) {
+          from = at;  // the line end itself is handed on with the body
+        } else {
           Hand(out);
           state_ = TState::kPlain;
         }
         break;
       }
       case TState::kBody: {
-        // Up to a "-" at the start of a line, handed on as it stands.
-        const std::size_t from = at;
+        // Up to a "-" at the start of a line.
         while (at < n && !(lineStart_ && data[at] == '-')) {
           lineStart_ = IsLineEnd(data[at]);
           ++at;
         }
-        if (at > from) out.push_back({data + from, at - from});
-        if (at < n) state_ = TState::kLast;
+        if (at < n) {
+          state_ = TState::kLast;
+          line = at;
+        }
         break;
       }
       case TState::kLast: {
-        // Text after the held line's end, or a line too long for an armour line: not the END line.
-        const std::uint8_t b = data[at];
-        const bool ended = !held_.empty() && IsLineEnd(held_.back());
-        if ((ended && !IsLineEnd(b)) || held_.size() == kMostHeld) {
+        // Up to text after the line's end, or to the most that is held: then it is not the END
+        // line, and what this piece has of it stays among the bytes to hand on.
+        bool ended = !held_.empty() && IsLineEnd(held_.back());
+        while (at < n && held_.size() + (at - line) < kMostHeld &&
+               (!ended || IsLineEnd(data[at]))) {
+          ended = IsLineEnd(data[at]);
+          ++at;
+        }
+        if (at < n) {  // the byte at `at` is looked at again in kBody
           Hand(out);
           state_ = TState::kBody;
           lineStart_ = ended;
-          break;  // `b` is looked at again in kBody
         }
-        held_.push_back(b);
-        ++at;
         break;
       }
     }
   }
+  // A line that may still be an armour line is held for the next call; all before it is handed on.
+  const bool holding = state_ == TState::kFirst || state_ == TState::kLast;
+  const std::size_t end = holding ? line : n;
+  if (end > from) out.push_back({data + from, end - from});
+  if (holding) held_.insert(held_.end(), data + line, data + n);
 }
 
 void TArmourLines::End(std::vector<TBytes>& out) {
